In the colour schemes other than 0, the smoothing rows of the on-graph menus show their keys in the highlight colour. The rows for toggles whose element is shown, for hiding the menu, and for colours, units, editing and saving are written in the label colour throughout. There the keys do not stand out, although these schemes have little else to guide the eye. In those schemes, the keys of these rows should be highlighted too, in both views, whenever the item can be used. Greyed rows, highlighted rows of hidden elements, the exit row, all wording and positions, and scheme 0 stay as they are.

The menus already have two ways to write an item. WriteItem puts the whole text in one colour, and WriteSplitItem puts the first four characters in HighlightColour at x 8 and the rest in a second colour at x 40. At present only DrawSmoothingRows looks at Settings.ColourScheme to choose between them: scheme 0 gets one colour, and the other schemes get the split form with DisabledColour for the rest.

The other usable items skip that choice. DrawMenuRow, the modified branch of DrawSaveRow, and the colours, units and edit rows of DrawYearMenu call WriteItem with LabelColour whatever the scheme is. DrawToggleRow works out a single colour and does the same. So in schemes 1 and 2, which are the white-on-black and the black/white-on-white ones, the digits of the smoothing rows are picked out and the letters below them are not.

Take a modified graph in scheme 1. Today the save row is one write of the kSaveItem text at MenuColumn in LabelColour, which is attribute 3. With the new behaviour, its first four characters are written at x 8 in HighlightColour, attribute 6, and the remaining characters start at x 40 in attribute 3. Each character takes 8 pixels, so the characters stand exactly where they stood and the row reads the same. In scheme 0 the row remains a single write in attribute 3.

I want the scheme decision in one place, because it would otherwise be repeated for six more kinds of row. A small helper, WriteUsableItem, takes the row, the item and the colour of the part after the key. That colour defaults to LabelColour, and the smoothing rows pass DisabledColour, so they keep the look they have now in every scheme. Splitting all items regardless of the scheme would be simpler still, but it would change the scheme 0 menu, which nothing here calls for.

The toggle rows need the most care because their colour already carries meaning. When off is 0 the element is shown and the row is in LabelColour. When off is not 0 the element is hidden and the whole row is in HighlightColour. I keep the hidden case as a full highlight, since its key is highlighted already. In the split schemes the two states then differ in the part after the key: LabelColour for a shown element, HighlightColour for a hidden one. The wording differs as well, because the item index moves from shownItem to shownItem + 1.

For example, with scheme 2 and BasisOff at 0, the kBasisItem row is today entirely attribute 3. Afterwards its key part is attribute 6 and the rest is attribute 3. With BasisOff at -1, the next item is drawn entirely in attribute 6 both before and after. The disabled flag still comes first, so a degree-day row that cannot be used is DisabledColour throughout. Highlighting a key that does nothing at the moment would mislead the user.

The same rule covers the other greyed rows. The sample graph's "<M>disabled" and "<E>disabled" rows are written straight through Write in DisabledColour, and I leave them alone. The unmodified branch of DrawSaveRow also stays as it is. The text it shows may be kSavedItem, which is a notice and not an offer, so cutting it after four characters would make no sense.

The exit row looks like an obvious candidate, but I am leaving it out on purpose. The exit code writes the exit item again at g.exitRow in LabelColour with exclusive-or set, which erases the text written before. That works because attribute 3 combined with attribute 3 gives 0, the clear colour. If the key part stood in attribute 6, the same operation would give 5 and leave the key on the screen in HistoricalColour. The exit key is also five characters long, so the cut at four would fall inside it.

I put that constraint into a one-line helper, WriteExitItem, with a comment giving the reason, and both menus use it. The quarter menu does not record exitRow, so the erasing may not apply there. Even so, the two views should show the same exit row, and a second rule for the quarter view would be easy to get wrong later.

The save row is also rewritten from outside: the key handling writes the g.saveItem text at g.saveRow in HighlightColour without exclusive-or. That simply goes over whatever colours are there, so a split row is safe. In schemes 1 and 2 the visible change at that moment is confined to the part after the key, because the key is already highlighted.

While I am there, the active smoothing row can share the code that writes a key part, so I pull it out of WriteSplitItem as WriteKeyPart. The result on the screen is identical: the same four characters at MenuColumn in HighlightColour. No call to rows.Next() is added or dropped, so saveRow, exitRow and the row passed to ClearBelow keep their values. One point to check is that the colours menu redraws this menu after a change of scheme. It calls DrawYearMenu, so it probably does, and the smoothing rows already rely on that.

Tests should pin down the attributes as well as the text. In schemes 1 and 2, a shown toggle, the menu, colours, units and edit rows and a modified save row should have attribute 6 in the first four characters and 3 after them. A hidden toggle should be 6 throughout, and an unusable degree-day row should be 1 throughout. The exit row should be 3 throughout in every scheme, ideally with a check that an exclusive-or write in LabelColour leaves its cells clear. In scheme 0, the rows for shown toggles should still be 3 from end to end.

@@ -71,14 +71,31 @@
 
 void WriteItem(int y, int colour, int item) { Write(MenuColumn, y, colour, MenuText(item)); }
 
+// The key part of an item alone, in the highlight colour.
+void WriteKeyPart(int y, int item) {
+    Write(MenuColumn, y, HighlightColour, MenuText(item).substr(0, 4));
+}
+
 // A key part in the highlight colour and the rest of the item in another colour.
 void WriteSplitItem(int y, int item, int restColour) {
     // The text is already CP437, one byte per character, so cutting by position is exact: "<3>
     // 3-day" gives "<3> " at x 8 and "  3-day" at x 40.
-    const std::string& text = MenuText(item);
-    Write(MenuColumn, y, HighlightColour, text.substr(0, 4));
-    Write(kKeyPartX, y, restColour, text.substr(4));
-}
+    WriteKeyPart(y, item);
+    Write(kKeyPartX, y, restColour, MenuText(item).substr(4));
+}
+
+// An item that can be used now and has a key of one letter or digit. Scheme 0 writes it in the
+// label colour throughout; the other schemes have few colours to guide the eye, so there the key
+// is highlighted and only the rest takes restColour.
+void WriteUsableItem(int y, int item, int restColour = LabelColour) {
+    if (Settings.ColourScheme == 0) WriteItem(y, LabelColour, item);
+    else WriteSplitItem(y, item, restColour);
+}
+
+// The exit item keeps one colour in every scheme. The exit dialogue erases it by writing it again
+// in LabelColour with exclusive or, which would leave a highlighted key behind in another colour;
+// besides, "<Esc>" is longer than the four characters of a key part.
+void WriteExitItem(int y) { WriteItem(y, LabelColour, kExitItem); }
 
 // Draws four rows whatever the state. The active smoothing is tested first, so its row looks the
 // same in every colour scheme; the others are one colour in scheme 0 and split in the rest.
@@ -88,15 +105,13 @@
         const int item = kSmoothingItems + i;
         if (kSmoothingKeys[i] == SmoothingKey) {
             // The key part, and the mode a second press of the key would give.
-            Write(MenuColumn, y, HighlightColour, MenuText(item).substr(0, 4));
+            WriteKeyPart(y, item);
             // Both words are six characters wide and end at x 96, so one covers the other when the
             // mode changes.
             Write(kSecondPartX, y, OverlayShown ? OverlayColour : HistoricalColour,
                   MedianMode() ? " HI-LO" : "MEDIAN");
-        } else if (Settings.ColourScheme == 0) {
-            WriteItem(y, LabelColour, item);
         } else {
-            WriteSplitItem(y, item, DisabledColour);
+            WriteUsableItem(y, item, DisabledColour);
         }
     }
 }
@@ -117,11 +132,19 @@
 }
 
 // A toggle row: the item that hides the element while it is shown, the one that shows
-// it (in the highlight colour) while it is hidden.
+// it (in the highlight colour throughout) while it is hidden. Where the key of a shown
+// element is highlighted too, the part after the key still tells the two states apart.
+// A disabled row is greyed as a whole, its key included.
 void DrawToggleRow(MenuRows& rows, int16_t off, int shownItem, bool disabled = false) {
     const int y = rows.Next();
-    const int colour = disabled ? DisabledColour : (off == 0 ? LabelColour : HighlightColour);
-    WriteItem(y, colour, off == 0 ? shownItem : shownItem + 1);
+    const int item = off == 0 ? shownItem : shownItem + 1;
+    if (disabled) {
+        WriteItem(y, DisabledColour, item);
+    } else if (off == 0) {
+        WriteUsableItem(y, item);
+    } else {
+        WriteItem(y, HighlightColour, item);
+    }
 }
 
 // The 65-degree line, the degree days and the historical totals need the Fahrenheit scale, so a
@@ -139,7 +162,7 @@
 void DrawMenuRow(MenuRows& rows, bool sample) {
     const int y = rows.Next();
     if (sample) Write(MenuColumn, y, DisabledColour, "<M>disabled");
-    else WriteItem(y, LabelColour, kMenuItem);
+    else WriteUsableItem(y, kMenuItem);
 }
 
 // With both scales shown the item offers Celsius alone, with Fahrenheit alone it offers both, and
@@ -158,7 +181,7 @@
     g.saveRow = y;
     if (g.modified) {
         g.saveItem = kSaveItem;
-        WriteItem(y, LabelColour, kSaveItem);
+        WriteUsableItem(y, kSaveItem);
     } else {
         g.saveItem = g.databaseExists ? kSavedItem : kSaveItem;
         WriteItem(y, DisabledColour, g.saveItem);
@@ -214,13 +237,13 @@
     if (!ShownLine(Settings.CreditLine).empty()) DrawToggleRow(rows, Settings.FootnoteOff, kFootItem);
     DrawDegreeDayRows(rows);
     DrawMenuRow(rows, sample);
-    WriteItem(rows.Next(), LabelColour, kColoursItem);
-    WriteItem(rows.Next(), LabelColour, UnitsItem());
+    WriteUsableItem(rows.Next(), kColoursItem);
+    WriteUsableItem(rows.Next(), UnitsItem());
     if (sample) Write(MenuColumn, rows.Next(), DisabledColour, "<E>disabled");
-    else WriteItem(rows.Next(), LabelColour, kEditItem);
+    else WriteUsableItem(rows.Next(), kEditItem);
     DrawSaveRow(rows);
     g.exitRow = rows.Next();
-    WriteItem(g.exitRow, LabelColour, kExitItem);
+    WriteExitItem(g.exitRow);
     DrawGraphStatus();
     ClearBelow(rows.Last());
 }
@@ -241,7 +264,7 @@
     DrawToggleRow(rows, Settings.BasisOff, kBasisItem);
     DrawDegreeDayRows(rows);
     DrawMenuRow(rows, g.kind == GraphKind::SampleGraph);
-    WriteItem(rows.Next(), LabelColour, kExitItem);
+    WriteExitItem(rows.Next());
     ClearBelow(rows.Last());
 }
 
